The gyroscope window's tests mostly check one side of each boundary. They lack cases for:
- an unreadable range maximum
- a decimal comma in a limit
- a saved export row beyond the end of the shorter curves
- an integral requested without the moving marker
- another window's marker lying before or after the curves
- an experiment that hides all four lines
- a zero-level dialog cancelled after a reading was copied

Please pin these down. A regression there would silently give wrong limits, rows or sensor settings. Only the tests change, and the existing checks stay.

The weakness I see is one-sidedness. Where the present checks look at awkward input, they tend to take one half of a boundary and leave the other half to symmetry. The check on unreadable answers ends by confirming that the maximum is 250 while the minimum is the unreadable one. Nothing there says what happens when the minimum is fine and the maximum is the text that cannot be read.

The two limits arrive through separate handlers, so a mistake in one does not show in the other. I therefore want a case that answers the minimum with "-250,5" and the maximum with "high". The minimum also exercises the decimal comma, which the shared chart form accepts alongside the point. The expected axis is then -250.5 to 160, where 160 is the limit the form starts with before any answer is applied.

This case needs the right number of message replies queued before the window opens. The range is read twice on opening, once in Init and once after the mode answer, so an unreadable maximum raises two boxes. I check that count as well. A window that swallowed the error would leave the same axis and still be wrong, because the user would never learn that the limit is not the sensor's.

Falling back to 160 and keeping the current value look alike while the window has never had a good maximum. To tell them apart, I let a later answer of "300" through, see the maximum become 300, and then send "high" again. If the handler keeps the value, the maximum is still 300; if it restored the form's default, it would be 160. One more queued reply covers that third box.

The export check with saved rows ends on points 3 and 7, and both rows have all their cells. A saved row can also lie past the end of a shorter curve. In that sample Y probably has nine values, against ten for X and Z, so index 9 has no Y and no magnitude. Reading a series outside its count raises an exception, so this is where a careless row writer would fail.

With saved rows {7, 3, 7} and Z hidden, the present lines expect the rows for 0.03 and 0.07. With {9, 8} and Z shown again, the new lines expect "0.08\t8\t18\t0\t19.698\t" followed by "0.09\t9\t\t0\t\t". The value 19.698 is the square root of 64 + 324. The second row keeps its tabs with two empty cells, so the columns stay aligned with the header. Giving 9 before 8 keeps the sorting in play too.

For the integral, the present check nearest to the insertion point expects "Sum(wx)=0.08" and "Sum(wz)=0.00" for a single placement of the markers. I add the reversed placement, because a sum taken from one tag to the other can easily lose its sign or come out empty when the ends are swapped. Both orders are compared with the same string, so the test states that the order is irrelevant.

I leave all four curves shown for that comparison, which also gives Y and the magnitude a value. Between points 0 and 4, Y runs from 10 to 14. Its trapezoids add up to 48, and the 0.01 s step makes that 0.48. The magnitudes run from 10 to about 14.56, and their trapezoids add up to about 48.83, which prints as 0.49. When no curve is shown, the text must be empty, since IntegralText gives a line only for a shown curve.

The missing moving marker needs its own state. I set both tags to real points and then hide only the moving marker, so that an implementation trusting the tags alone would compute something. The window should give the warning instead, with caption 20001 and the text asking for an interval. The reply is queued before the call, because the call does not return until its box is answered. The absence of the fixed marker is probably covered already, so I do not repeat it.

The markers of other windows are a boundary that occurs in real use, since two windows need not hold the same stretch of time. The present check closes by requiring that a window following another one's marker announces nothing itself. The new case uses positions of -1 and 5 seconds on curves that end at 0.03, and expects the nearest own points: index 0 for the fixed marker and index 3 for the moving one.

With those two markers the status should read "wx = 3\twy = 6\tt, с = 0.03\tdt, с = 0.03". Z has three points, so at index 3 neither it nor the magnitude has anything to show. I then swap the sides and check only the tags. I do not state the dt text for a moving marker to the left of the fixed one, because its sign is not something I can derive. The bus is emptied after the run and must still be empty at the end.

For the experiment, I want the extreme where all four keys are zero and every line disappears, followed by another experiment on the same window. The second one carries an empty value for the first line, -1 for the second, and no keys for the other two. All four must come back. This rules out a hidden state leaking from one experiment into the next, and it separates "zero hides" from "anything not positive hides".

The zero-level exchange ends with a Cancel that is answered straight away, and its transcript is the first nine exchanges. That says nothing about a user who copies a reading into a row and then changes their mind. The new part double-clicks ZERO_X and rejects the dialog. The transcript must again be exactly those nine exchanges, with no ZERO_X=2050 behind them, and no dialog may remain open. This matters most, because a stray setting would change the sensor itself.

I considered folding these states into the existing tests everywhere. I do that only for the export and the dialog, where the samples or the expected transcript are already at hand. The other cases are separate tests, so a failure names the boundary that broke and the queued replies of one state cannot shift the record indices of another. I leave out cases whose outcome I could only guess, such as a saved row beyond every curve or a maximum below the minimum.

@@ -165,6 +165,29 @@
     EXPECT_EQ(w->Line0->yAxis().max(), 250);
 }
 
+// The other end of the range: the minimum is readable, here with a decimal comma, and the maximum
+// is not.
+TEST_F(N756Test, UnreadableMaximumKeepsTheLimitInForceAndADecimalCommaIsRead)
+{
+    Main.Relay.Answer("MIN_VALUE=?", tFakeRelay::Padded("-250,5")).Answer("MAX_VALUE=?", tFakeRelay::Padded("high"));
+    // One box each time the range is read: in Init and after the mode.
+    Prompts.AnswerMessage(mbOK);
+    Prompts.AnswerMessage(mbOK);
+    tN756Probe* w = Window();
+    EXPECT_EQ(Prompts.MessageTexts().size(), 2);
+    EXPECT_EQ(w->Line0->yAxis().min(), -250.5);
+    EXPECT_EQ(w->Line0->yAxis().max(), 160);
+    // After a good answer the same bad one keeps 300, and does not bring the form's 160 back.
+    Main.Relay.Answer("MAX_VALUE=?", tFakeRelay::Padded("300"));
+    w->SendCommand("MAX_VALUE=?", 39);
+    EXPECT_EQ(w->Line0->yAxis().max(), 300);
+    Main.Relay.Answer("MAX_VALUE=?", tFakeRelay::Padded("high"));
+    Prompts.AnswerMessage(mbOK);
+    w->SendCommand("MAX_VALUE=?", 39);
+    EXPECT_EQ(w->Line0->yAxis().max(), 300);
+    EXPECT_EQ(w->Line0->yAxis().min(), -250.5);
+}
+
 // Checks how the magnitude keeps pace with axes that arrive in separate blocks. A point of Line3
 // needs a value of the same index on all three axes, so nine Y values hold it at nine points:
 // sqrt(9 + 16 + 144) = 13.
@@ -305,6 +328,15 @@
     w->ExportData(lines);
     EXPECT_EQ(lines, QStringList({QStringLiteral("t, с\twx\twy\tw\t"), QStringLiteral("0.03\t3\t13\t13.342\t"),
                                   QStringLiteral("0.07\t7\t17\t18.385\t")}));
+
+    // A saved row past the end of the shorter curves keeps its empty cells, so that the columns
+    // still stand under their headers.
+    w->Line2->setShown(true);
+    w->FMarkedPoints = {9, 8};
+    lines.clear();
+    w->ExportData(lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("t, с\twx\twy\twz\tw\t"), QStringLiteral("0.08\t8\t18\t0\t19.698\t"),
+                                  QStringLiteral("0.09\t9\t\t0\t\t")}));
 }
 
 // Goes through the three states of the interval: one marker missing, both on the same point, and a
@@ -341,6 +373,32 @@
     // The order of the markers does not change the sign. The trapezoids between X = 0, 1, 2, 3, 4
     // add up to 0.5 + 1.5 + 2.5 + 3.5 = 8, and times the 0.01 s step that is 0.08.
     EXPECT_EQ(w->IntegralText(), QStringLiteral("Sum(wx)=0.08\r\nSum(wz)=0.00\r\n"));
+}
+
+TEST_F(N756Test, IntegralTakesTheMarkersInEitherOrderAndNeedsTheMovingOneToo)
+{
+    tN756Probe* w = TenSamples();
+    // Y from 10 to 14 gives trapezoids of 48 in all, the magnitude about 48.83, each times 0.01 s.
+    const QString sums = QStringLiteral("Sum(wx)=0.08\r\nSum(wy)=0.48\r\nSum(wz)=0.00\r\nSum(w)=0.49\r\n");
+    PlaceMarkers(w, 0, 4);
+    EXPECT_EQ(w->IntegralText(), sums);
+    PlaceMarkers(w, 4, 0);
+    EXPECT_EQ(w->IntegralText(), sums);
+
+    // Both tags name real points, but the moving marker is not shown: no interval.
+    w->LineMarker0->setVisible(false);
+    Prompts.AnswerMessage(mbOK);
+    w->acToolsIntegralExecute(nullptr);
+    ASSERT_EQ(Prompts.Records().size(), 1);
+    EXPECT_EQ(Prompts.Records()[0].Kind, tMsgKind::Warning);
+    EXPECT_EQ(Prompts.Records()[0].CaptionId, 20001);
+    EXPECT_EQ(Prompts.Records()[0].Text, QStringLiteral("Выберите интервал для интегрирования"));
+
+    // An interval without a shown curve has no line to give.
+    w->LineMarker0->setVisible(true);
+    for (chart::Series* s : {w->Line0, w->Line1, w->Line2, w->Line3})
+        s->setShown(false);
+    EXPECT_TRUE(w->IntegralText().isEmpty());
 }
 
 TEST_F(N756Test, ClicksAndOtherWindowsMarkersReadEveryShownCurveWithTheWholeReadoutInTheStatus)
@@ -378,6 +436,27 @@
     EXPECT_TRUE(Bus.Messages().isEmpty());
 }
 
+// Another window may hold a longer stretch of time, so its markers can lie outside these curves,
+// which run from 0 to 0.03. The nearest own point is then the first or the last one.
+TEST_F(N756Test, OtherWindowsMarkersOutsideTheCurvesStopAtTheFirstAndTheLastPoint)
+{
+    tN756Probe* w = AxesRun(Window(), {0, 1, 2, 3}, {3, 4, 5, 6}, {4, 0, 0});
+    QCoreApplication::processEvents();
+    Bus.Clear();
+    w->SyncStaticMarker({7, -1.0, int(chart::MarkerRole::Static)});
+    EXPECT_EQ(w->StaticMarker0->tag(), 0);
+    w->SyncLineMarker({7, 5.0, int(chart::MarkerRole::Moving)});
+    EXPECT_EQ(w->LineMarker0->tag(), 3);
+    EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("wx = 3\twy = 6\tt, с = 0.03\tdt, с = 0.03"));
+    // The same with the sides changed.
+    w->SyncStaticMarker({7, 5.0, int(chart::MarkerRole::Static)});
+    EXPECT_EQ(w->StaticMarker0->tag(), 3);
+    w->SyncLineMarker({7, -1.0, int(chart::MarkerRole::Moving)});
+    EXPECT_EQ(w->LineMarker0->tag(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Bus.Messages().isEmpty());
+}
+
 TEST_F(N756Test, RunSwitchesTheCommandsAndTheModeOffAndStopBringsThemBack)
 {
     // The finished run leaves a point in every curve, so the zero count after the next OnStart
@@ -424,6 +503,22 @@
     EXPECT_TRUE(w->Line3->shown()); // no number: 1
     // The inherited step still runs: the experiment's period goes to the sensor.
     EXPECT_TRUE(Main.Relay.Requests().contains("FREQ=10000"));
+}
+
+TEST_F(N756Test, ExperimentMayHideEveryLineAndTheNextOneBringsThemBack)
+{
+    tN756Probe* w = Window();
+    tMySensor sensor;
+    sensor.Params = {QStringLiteral("Line0_Active=0"), QStringLiteral("Line1_Active=0"),
+                     QStringLiteral("Line2_Active=0"), QStringLiteral("Line3_Active=0")};
+    w->InitExperiment(sensor);
+    for (const chart::Series* s : {w->Line0, w->Line1, w->Line2, w->Line3})
+        EXPECT_FALSE(s->shown()) << s->name().toStdString();
+    // An empty value is no number and -1 is not zero; the other two keys are missing.
+    sensor.Params = {QStringLiteral("Line0_Active="), QStringLiteral("Line1_Active=-1")};
+    w->InitExperiment(sensor);
+    for (const chart::Series* s : {w->Line0, w->Line1, w->Line2, w->Line3})
+        EXPECT_TRUE(s->shown()) << s->name().toStdString();
 }
 
 // Follows the zero-level dialog through its whole exchange: the stored levels are asked, sent
@@ -470,6 +565,16 @@
     Prompts.AnswerDialog(QDialog::Rejected);
     w->acToolsSetZero->Execute();
     EXPECT_EQ(std::vector<tFakeRelay::tExchange>(expected.begin(), expected.begin() + 9), Main.Relay.Transcript());
+
+    // A reading copied into its row before Cancel is dropped with the dialog and not sent.
+    Main.Relay.ClearTranscript();
+    Prompts.AnswerDialog([&](QDialog& d) {
+        QTest::mouseDClick(static_cast<TfmSetZero&>(d).ZERO_X, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    w->acToolsSetZero->Execute();
+    EXPECT_EQ(Main.Relay.Transcript(), std::vector<tFakeRelay::tExchange>(expected.begin(), expected.begin() + 9));
+    EXPECT_EQ(w->SetZeroDialog(), nullptr);
 }
 
 } // namespace
